The QIMG writer tests cover only single textures and palette files, yet the same writers also produce single-frame sprites and texture lists of kinds 7 and 9. A misplaced palette block or a silently cut size in those files would go unnoticed here.

Extend these tests so that lists of both kinds, with a palette block and a tile map, are written and read back through the list parser. Sprites should be checked with and without a palette block. Row bytes, widths and heights past 16 bits should be refused for sprites and kind-9 list entries. Existing checks stay.

The comment at the top states the scope: single textures of both kinds, palette files, and the palette reader's checks. The writer header also declares `QImgWriter_Sprite` and `QImgWriter_List`, and nothing in this file calls either of them. The tools write their sprites through these functions, so a wrong offset there ends up in files that the loaders must later accept. I want this file to cover the whole family.

For lists, the natural check is a round trip through `QIMGList_Open` and `QIMGList_ReadEntry`. According to its header, this parser is shared by the texture-list and sprite loaders, so agreement with it is the agreement that matters. The alternative is a comparison against the `tv::List` builder, byte for byte. That builder sets no flags, no x or y offsets, no user value and no palette block, so it would leave out exactly the fields where a mistake is easy to make. The parser gives all of these back by name.

The two list kinds differ in what an entry can hold. A kind-7 entry takes the list's format and has no flags, while a kind-9 entry carries its own format and flags. I run one loop over both kinds and choose the inputs accordingly. For kind 9 the first image gets flags 5 and the second gets format 2. For kind 7 the flags are 0 and both formats are 3, which is also the `listFormat` I pass to the parser. The comparisons can then be the same for both kinds, with no branch inside the checks.

The input values are chosen so that swapped or truncated fields show up. The second image is 1 x 2 with 8 bytes per row, so width, height and row bytes all differ. The default size is 2 x 4 for the same reason. The user value is -7, and the x and y offsets include negative numbers, because these are signed 16-bit fields and a missing sign extension would turn -7 into 65529.

The documented order of a list file is header, entries, pixels, palette block, tile map, and from that the offsets can be computed. With two kind-7 entries the data starts at 52 + 2 * 40 = 132. The images then lie at 132 and 148, the palette block at 164, and the map at 164 + 1040 = 1204. For kind 9 the data starts at 52 + 2 * 32 = 116, so the palette block lies at 148 and the map at 1188. I compare everything from the start of the data with the expected bytes, and compare the parser's offsets separately. A correct block with a wrong pointer to it therefore fails, and so does the opposite mistake.

I put the list test in the `TextureTest` fixture. The entry check uses `Texture_MaxSide`, which depends on whether a device is up, and the fixture provides a known device state. Sides of 1 and 2 pixels are far below any plausible limit. If the parser refuses a file, the assertion prints the reason it wrote, which is more useful than a bare 0.

Sprites have no equally direct parser among the headers used here, and I do not want to hard-code header positions that are not documented. The documentation does fix the order of the parts: header, then row bytes times height bytes of pixels, then the optional block. For a 6 x 3 sprite with 8-byte rows the pixels are 24 bytes, so the header length is the plain file's size minus 24. The paletted file must be exactly `PALETTE_BLOCK_SIZE` bytes longer and must hold the same pixels followed by the block.

The sprite header also has to say where the block lies. Since I do not know the position of that word, I only require the paletted header to differ from the plain one. That is a weak check of the offset, but it does catch a writer that appends the block and never records it. The pixels are the first bytes of the varying palette pattern rather than one repeated value, so a row taken from the wrong place is noticed as well.

The refusal test now loops over `QImgTextureFields` and expects an empty result for each. Its idea extends directly to sprites and kind-9 entries, which also keep row bytes, width and height in 16 bits. A row size of 65536 stored in 16 bits would become 0, and the file would look well formed while being wrong. With the new cases, each of the three sizes is set to 65536 in turn, and both writers must return an empty vector. I leave kind 7 out of this, because the documented 16-bit limit on entry sizes applies to kind 9.

For these refusals I allocate a buffer of 4 * 65536 bytes. The largest case, 4 bytes per row and 65536 rows, needs exactly that much. Should a writer ever stop refusing, the test then fails on its expectation and does not read past a small array.

The palette test builds its 1024 bytes inline with the `i * 7` pattern, and the new tests need the same bytes for their palette blocks. I move that loop into a small helper and let the palette test call it, so its input is unchanged. A palette file from `QImgWriter_Palette` has a 16-byte header with the format at 12, followed by the entries. That is the layout of the palette block in lists and sprites, so its output serves as the block without a second builder. The opening comment has to name the wider scope too, otherwise it would no longer describe the tests.

@@ -1,6 +1,7 @@
 // The "QIMG" writers: single textures of both kinds and palette files
 // written byte for byte as the file layouts say and read back by the
-// loaders, fields that do not fit refused; the palette reader's checks.
+// loaders, lists of both kinds read back by the list parser, the parts of
+// sprites, fields that do not fit refused; the palette reader's checks.
 #include <gtest/gtest.h>
 
 #include "render/qimgwriter.h"
@@ -9,6 +10,15 @@
 namespace {
 
 std::string QimgWriterText(const std::vector<uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// 256 palette entries of 4 bytes, each byte unlike its neighbours.
+std::vector<uint8_t> QimgWriterEntries() {
+    std::vector<uint8_t> entries(1024);
+    for (size_t i = 0; i < entries.size(); i++) {
+        entries[i] = static_cast<uint8_t>(i * 7);
+    }
+    return entries;
+}
 
 // A kind-11 texture as the loader reads it: format, flags, user value,
 // sizes, row pixels and pixel bytes, then the pixels.
@@ -58,6 +68,47 @@
     EXPECT_TRUE(reports().warnings.empty());
 }
 
+TEST_F(TextureTest, QImgWriterListsAreWhatTheParserReads) {
+    const std::string pixels = std::string(16, '\x33') + std::string(16, '\x44');  // two images, rows of 8 bytes
+    const uint8_t* first = reinterpret_cast<const uint8_t*>(pixels.data());
+    const std::vector<uint8_t> block = QImgWriter_Palette(1, QimgWriterEntries().data());
+    const std::vector<uint8_t> map(36 + 2 * 16, 0x55);
+    for (uint32_t kind : {QIMG_LIST, QIMG_LIST_FORMATS}) {
+        const bool own = kind == QIMG_LIST_FORMATS;  // entries with flags and a format of their own
+        const QImgListFields fields = {kind, 3, 2, 4, -7};
+        const QImgListImage images[] = {
+            {{{0, 3, 8, 2, 2}, own ? 5u : 0u, 3, -1, 2}, first},
+            {{{0, own ? 2u : 3u, 8, 1, 2}, 0, 4, 1, -2}, first + 16},
+        };
+        const std::vector<uint8_t> written = QImgWriter_List(&fields, images, 2, block.data(), map.data(), map.size());
+        QIMGList list{};
+        char reason[256] = "";
+        ASSERT_EQ(QIMGList_Open(written.data(), written.size(), &list, reason, sizeof(reason)), 1) << reason;
+        ASSERT_EQ(list.count, 2u);
+        EXPECT_EQ(list.defaultWidth, 2u);
+        EXPECT_EQ(list.defaultHeight, 4u);
+        EXPECT_EQ(list.userValue, -7);
+        const size_t start = QIMG_LIST_HEADER + 2 * (own ? QIMG_LIST9_ENTRY : QIMG_LIST7_ENTRY);
+        EXPECT_EQ(QimgWriterText(written).substr(start), pixels + QimgWriterText(block) + QimgWriterText(map));
+        EXPECT_EQ(list.paletteOffset, start + pixels.size());
+        EXPECT_EQ(list.mapOffset, start + pixels.size() + block.size());
+        for (uint32_t i = 0; i < 2; i++) {
+            const QIMGListEntry& given = images[i].entry;
+            QIMGListEntry entry{};
+            ASSERT_EQ(QIMGList_ReadEntry(&list, i, 3, &entry, reason, sizeof(reason)), 1) << reason;
+            EXPECT_EQ(entry.source.offset, start + i * 16);
+            EXPECT_EQ(entry.source.format, given.source.format);
+            EXPECT_EQ(entry.source.rowBytes, given.source.rowBytes);
+            EXPECT_EQ(entry.source.width, given.source.width);
+            EXPECT_EQ(entry.source.height, given.source.height);
+            EXPECT_EQ(entry.flags, given.flags);
+            EXPECT_EQ(entry.advance, given.advance);
+            EXPECT_EQ(entry.xOffset, given.xOffset);
+            EXPECT_EQ(entry.yOffset, given.yOffset);
+        }
+    }
+}
+
 TEST(QImgWriter, FieldsThatDoNotFitTheirPlaceAreRefused) {
     const uint8_t pixels[16] = {};
     const QImgTextureFields cases[] = {
@@ -71,13 +122,19 @@
     for (const QImgTextureFields& c : cases) {
         EXPECT_TRUE(QImgWriter_Texture(&c, pixels).empty()) << c.kind << " " << c.width << " " << c.rowBytes;
     }
+    // A sprite and a kind-9 list entry keep row bytes, width and height in 16 bits too.
+    const std::vector<uint8_t> large(4 * 65536);
+    const QImgListFields list = {QIMG_LIST_FORMATS, 3, 1, 1, 0};
+    const TextureSource sources[] = {{0, 3, 65536, 1, 1}, {0, 3, 4, 65536, 1}, {0, 3, 4, 1, 65536}};
+    for (const TextureSource& s : sources) {
+        const QImgListImage image = {{s, 0, 0, 0, 0}, large.data()};
+        EXPECT_TRUE(QImgWriter_Sprite(s.rowBytes, s.width, s.height, large.data(), nullptr).empty()) << s.rowBytes;
+        EXPECT_TRUE(QImgWriter_List(&list, &image, 1, nullptr, nullptr, 0).empty()) << s.rowBytes << " " << s.width;
+    }
 }
 
 TEST(QImgWriter, PaletteFilesWriteAndReadBack) {
-    std::vector<uint8_t> entries(1024);
-    for (size_t i = 0; i < entries.size(); i++) {
-        entries[i] = static_cast<uint8_t>(i * 7);
-    }
+    const std::vector<uint8_t> entries = QimgWriterEntries();
     std::vector<uint8_t> written = QImgWriter_Palette(1, entries.data());
     std::string expected = tv::QimgHeader(3, 16);
     tv::Put32(expected, 12, 1);
@@ -97,4 +154,20 @@
     EXPECT_EQ(Palette_ReadFile(nullptr, 0, &format, &read), 0);
 }
 
+TEST(QImgWriter, SpritesAreHeaderPixelsAndPaletteBlock) {
+    const std::vector<uint8_t> entries = QimgWriterEntries();
+    const std::string pixels = QimgWriterText(entries).substr(0, 3 * 8);  // 6 x 3 pixels, rows padded to 8 bytes
+    const std::vector<uint8_t> block = QImgWriter_Palette(1, entries.data());
+    const std::string plain = QimgWriterText(QImgWriter_Sprite(8, 6, 3, entries.data(), nullptr));
+    const std::string paletted = QimgWriterText(QImgWriter_Sprite(8, 6, 3, entries.data(), block.data()));
+    EXPECT_EQ(QIMG_GetKind(plain.data(), plain.size()), QIMG_SPRITE);
+    ASSERT_GT(plain.size(), pixels.size());
+    const size_t header = plain.size() - pixels.size();
+    EXPECT_EQ(plain.substr(header), pixels);
+    ASSERT_EQ(paletted.size(), plain.size() + PALETTE_BLOCK_SIZE);
+    EXPECT_EQ(paletted.substr(header), pixels + QimgWriterText(block));
+    // The header holds the block's offset, so it is not the plain sprite's.
+    EXPECT_NE(paletted.substr(0, header), plain.substr(0, header));
+}
+
 }  // namespace
